The VList tests judge a list by the numbers its items carry, so they never say outright which item sits where. A missing tail is treated like a tail with the number 0, and a circular link makes a check run without end instead of failing. Please make the list checks compare the items themselves, always finish, and report at the check that failed. Also cover inserting and removing at every position of short lists, refusing an item that another list holds, moving items between lists, and removing an item from one of its two lists.

The list tests rest on one helper, Values. It walks from GetHead through List::GetNext, collects each nValue into a vector of int, compares the count and the tail with that walk, and returns the numbers. Each test then compares the numbers with a Numbers literal. The helper is compact, but everything it says about the list passes through the payload of the items, while VList itself deals only in pointers and links.

The first weakness is the tail check. It turns a null GetTail into 0 and an empty walk into 0 as well, and then compares two integers. Take a list that holds one item whose nValue is 0, and suppose that the tail was wrongly left null. The left side is 0 because the tail is null, the right side is 0 because values.back() is 0, and the check passes. The numbers chosen in these tests start at 1, so this does not happen today, but the check is sound only because of that choice.

The second weakness is more serious for a linked list. The loop in Values ends only at a null link. If a mistake in InsertAfter or Remove left an item linked to itself, the loop would push the same number into the vector until memory ran out. A test run that hangs says far less than a failed check, and a bad link is just the sort of error that these tests are there to catch.

The third weakness is where a failure is reported. The expectations on the count and the tail sit inside Values, so googletest names the helper's line when one of them fails. In the removal test, which calls Values several times, the reader would have to work out which call it was.

I want one check that takes the expected items by address and answers with a testing::AssertionResult. Holds(list, {&a, &b}) inside EXPECT_TRUE reads as a statement about the list, fails at the line of the caller, and can carry a message that says what was wrong. Because the commas lie inside the parentheses of the call to Holds, the macro still gets a single argument, so the extra parentheses around the Numbers literals are no longer needed.

The obvious smaller step is to keep Values and return pointers instead of numbers. I decide against it, because googletest would then print two lists of addresses on failure, and the expectations inside the helper would still report the helper's line. With Holds, nValue keeps a useful role: it names the items in the messages. The price is that a failure describes the first difference only and no longer prints both sequences, which I find acceptable for lists this short.

The expected vector also gives the walk a bound. Before Holds looks at an item, it checks whether it has already seen as many items as expected, and it fails if so. Take a list where a links to itself and the test expects {&a}. Under the present loop the number 1 is collected again and again. Under the new loop the first step matches a, and the second step finds nSeen equal to 1, which is expected.size(), so the check fails with the message that the walk goes on to item 1 behind the 1 expected items.

After the loop, three facts remain to be checked. The walk must not have ended early, the tail must be the very item that the walk saw last, and GetCount must equal the number of expected items. For an empty list pLast is still null, so the tail has to be null too, without any number standing in for it. In the earlier example of a null tail and an item with nValue 0, pLast points at that item, GetTail does not, and the check fails as it should.

None of the existing cases loses anything by the switch. Each Numbers literal maps to the items with those numbers, so {2, 3, 1, 4} in the insertion test becomes {&b, &c, &a, &d}. The order, the count and the tail are still checked in each place where they were checked before. The comment there that credits Values with checking the tail has to name Holds, and the comment at the top of the file has to describe the comparison by address.

The hand-written insertions and removals pick a few positions, and the errors in a singly linked list tend to sit at the ends. I therefore add a sweep over lists of 0 to 4 items that inserts one extra item at each possible position, which makes 15 combinations. For length 2 and position 1 the extra item goes behind the first one, so the expected order of numbers is 1, 99, 2, and removing it must give 1, 2 again with the link of the extra item cleared. At length 0 the position argument is null and the tail is null too, which is the case where an insertion at the head must also set the tail.

I prefer this sweep to a random sequence of operations. It is small enough to run completely, it needs no seed, and a SCOPED_TRACE with the length and the position tells which combination failed. The expected order comes from a plain std::vector insert, so the test does not repeat the pointer logic of the list. I use ASSERT_TRUE after the insertion, because checking a removal from a list that is already wrong would only add noise.

The test for refused removals has a real gap. Its comment promises an answer for an item in another list, but at the time of the call b is in no list at all. I keep that case and add the missing one: b and c go into a second list, and removing b from the first must answer false. It matters that b has a successor there, because if Remove cleared the link of b by mistake, c would drop out of the walk of the second list, and Holds would see it.

Two further uses follow from a link that lives in the item. An item that has been removed should be ready to go into another list through the same link, so I move three items one by one, to the tail, to the head and into the middle, and check both lists after each move. An item in two lists through two links should be removable from one without disturbing the other, so I take b out of the second list and expect the first to stay {&a, &b}. In the removal test I also check the link of a after it leaves the head, because that link pointed at c and thus really has to be cleared.

All these expectations agree with VList as it stands: Remove searches by address, clears the link only when it finds the item, and moves the tail back when the last item goes, while InsertAfter moves the tail when the position equals it. The new code therefore needs nothing from the header beyond what the tests already call, and <vector> and googletest cover the rest. What the cases should pin down is the full state after each step, meaning order, identity, tail and count together, and Holds makes that a single line.

@@ -2,8 +2,8 @@
  * Checks three small utilities. VFlagSet sets, clears and tests bits by mask and keeps one saved
  * word for Restore. VRect derives width, height and emptiness from its four edges. VList is a
  * singly linked intrusive list whose template argument names the link member, so one item can sit
- * in two lists at once. Each list check walks the links and cross-checks the walk against the
- * list's count and tail.
+ * in two lists at once. Each list check names the items it expects, compares them by address while
+ * it walks the links, and then compares the list's tail and count.
  */
 #include <gtest/gtest.h>
 
@@ -110,23 +110,42 @@
 using Items = VList<Item, &Item::pNext>;
 using OtherItems = VList<Item, &Item::pNextElsewhere>;
 
+using ItemPointers = std::vector<const Item*>;
+
+// Succeeds when the list holds exactly the expected items in that order, and its tail and count
+// agree. The items are compared by address; their numbers only name them in the messages.
 template <class List>
-std::vector<int> Values(const List& list)
-{
-    std::vector<int> values;
+testing::AssertionResult Holds(const List& list, const ItemPointers& expected)
+{
+    const Item* pLast = nullptr;
+    size_t nSeen = 0;
     // Walks through the static GetNext of the list type, which follows that list's own link
-    // member.
+    // member. The walk stops behind the expected items, so a circular link cannot trap it.
     for (const Item* p = list.GetHead(); p != nullptr; p = List::GetNext(p)) {
-        values.push_back(p->nValue);
-    }
-    EXPECT_EQ(static_cast<size_t>(list.GetCount()), values.size());
-    // When the list has no tail, 0 stands in, matching the 0 used for an empty walk.
-    EXPECT_EQ(list.GetTail() == nullptr ? 0 : list.GetTail()->nValue,
-              values.empty() ? 0 : values.back());
-    return values;
-}
-
-using Numbers = std::vector<int>;
+        if (nSeen == expected.size()) {
+            return testing::AssertionFailure() << "the walk goes on to item " << p->nValue
+                                               << " behind the " << nSeen << " expected items";
+        }
+        if (p != expected[nSeen]) {
+            return testing::AssertionFailure() << "position " << nSeen << " has item " << p->nValue
+                                               << " instead of item " << expected[nSeen]->nValue;
+        }
+        pLast = p;
+        ++nSeen;
+    }
+    if (nSeen != expected.size()) {
+        return testing::AssertionFailure() << "the walk ends after " << nSeen << " of "
+                                           << expected.size() << " expected items";
+    }
+    if (list.GetTail() != pLast) {
+        return testing::AssertionFailure() << "the tail is not the last item of the walk";
+    }
+    if (static_cast<size_t>(list.GetCount()) != expected.size()) {
+        return testing::AssertionFailure() << "the count is " << list.GetCount() << " instead of "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,7 +154,7 @@
     const Items list;
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(Values(list), Numbers{});
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(VList, AddTailKeepsTheOrderOfArrival)
@@ -143,10 +162,10 @@
     Item a{1}, b{2}, c{3};
     Items list;
     list.AddTail(&a);
-    EXPECT_EQ(Values(list), (Numbers{1}));
+    EXPECT_TRUE(Holds(list, {&a}));
     list.AddTail(&b);
     list.AddTail(&c);
-    EXPECT_EQ(Values(list), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
 }
 
 TEST(VList, InsertsBehindAnItemOrAtTheHead)
@@ -156,12 +175,12 @@
     // A null position inserts at the head, so b lands before a.
     list.InsertAfter(nullptr, &a);
     list.InsertAfter(nullptr, &b);
-    EXPECT_EQ(Values(list), (Numbers{2, 1}));
+    EXPECT_TRUE(Holds(list, {&b, &a}));
     list.InsertAfter(&b, &c);
-    EXPECT_EQ(Values(list), (Numbers{2, 3, 1}));
-    // Inserting behind the last item must move the tail, which Values checks.
+    EXPECT_TRUE(Holds(list, {&b, &c, &a}));
+    // Inserting behind the last item must move the tail, which Holds checks.
     list.InsertAfter(&a, &d);
-    EXPECT_EQ(Values(list), (Numbers{2, 3, 1, 4}));
+    EXPECT_TRUE(Holds(list, {&b, &c, &a, &d}));
 }
 
 TEST(VList, RemovesFromTheMiddleTheTailAndTheHead)
@@ -174,28 +193,84 @@
     EXPECT_TRUE(list.Remove(&b));
     // A removed item has its link cleared.
     EXPECT_EQ(b.pNext, nullptr);
-    EXPECT_EQ(Values(list), (Numbers{1, 3, 4}));
+    EXPECT_TRUE(Holds(list, {&a, &c, &d}));
     EXPECT_TRUE(list.Remove(&d));
-    EXPECT_EQ(Values(list), (Numbers{1, 3}));
+    EXPECT_TRUE(Holds(list, {&a, &c}));
     EXPECT_TRUE(list.Remove(&a));
-    EXPECT_EQ(Values(list), (Numbers{3}));
+    EXPECT_EQ(a.pNext, nullptr);
+    EXPECT_TRUE(Holds(list, {&c}));
     EXPECT_TRUE(list.Remove(&c));
-    EXPECT_EQ(Values(list), Numbers{});
+    EXPECT_TRUE(Holds(list, {}));
     list.AddTail(&b);
-    EXPECT_EQ(Values(list), (Numbers{2}));
+    EXPECT_TRUE(Holds(list, {&b}));
+}
+
+TEST(VList, InsertsAndRemovesAtEveryPosition)
+{
+    for (size_t nLength = 0; nLength <= 4; ++nLength) {
+        for (size_t nPosition = 0; nPosition <= nLength; ++nPosition) {
+            SCOPED_TRACE(testing::Message() << "length " << nLength << ", position " << nPosition);
+            std::vector<Item> items(nLength);
+            Item extra{99};
+            Items list;
+            ItemPointers before;
+            for (Item& item : items) {
+                list.AddTail(&item);
+                before.push_back(&item);
+                item.nValue = list.GetCount();
+            }
+            ItemPointers expected = before;
+            expected.insert(expected.begin() + nPosition, &extra);
+            list.InsertAfter(nPosition == 0 ? nullptr : &items[nPosition - 1], &extra);
+            ASSERT_TRUE(Holds(list, expected));
+            // Removing the extra item must bring back the list as it was.
+            EXPECT_TRUE(list.Remove(&extra));
+            EXPECT_EQ(extra.pNext, nullptr);
+            EXPECT_TRUE(Holds(list, before));
+        }
+    }
 }
 
 TEST(VList, DoesNotRemoveAnItemOfNoOrAnotherList)
 {
     Item a{1}, b{2};
     Items list;
-    // Remove answers false for an item in no list, an item in another list, and null, and leaves
-    // the list unchanged.
+    // Remove answers false for an item in no list and for null, and leaves the list unchanged.
     EXPECT_FALSE(list.Remove(&a));
     list.AddTail(&a);
     EXPECT_FALSE(list.Remove(&b));
     EXPECT_FALSE(list.Remove(nullptr));
-    EXPECT_EQ(Values(list), (Numbers{1}));
+    EXPECT_TRUE(Holds(list, {&a}));
+    // The same goes for an item in another list. There b has a successor, so clearing its link by
+    // mistake would cut c off.
+    Item c{3};
+    Items another;
+    another.AddTail(&b);
+    another.AddTail(&c);
+    EXPECT_FALSE(list.Remove(&b));
+    EXPECT_TRUE(Holds(list, {&a}));
+    EXPECT_TRUE(Holds(another, {&b, &c}));
+}
+
+TEST(VList, LetsARemovedItemGoIntoAnotherList)
+{
+    Item a{1}, b{2}, c{3};
+    Items from, to;
+    for (Item* p : {&a, &b, &c}) {
+        from.AddTail(p);
+    }
+    EXPECT_TRUE(from.Remove(&b));
+    to.AddTail(&b);
+    EXPECT_TRUE(Holds(from, {&a, &c}));
+    EXPECT_TRUE(Holds(to, {&b}));
+    EXPECT_TRUE(from.Remove(&a));
+    to.InsertAfter(nullptr, &a);
+    EXPECT_TRUE(Holds(from, {&c}));
+    EXPECT_TRUE(Holds(to, {&a, &b}));
+    EXPECT_TRUE(from.Remove(&c));
+    to.InsertAfter(&a, &c);
+    EXPECT_TRUE(Holds(from, {}));
+    EXPECT_TRUE(Holds(to, {&a, &c, &b}));
 }
 
 TEST(VList, KeepsToTheLinkThatItWasGiven)
@@ -208,6 +283,11 @@
     // b and a use their second links here, so this order does not disturb the first list.
     other.AddTail(&b);
     other.AddTail(&a);
-    EXPECT_EQ(Values(list), (Numbers{1, 2}));
-    EXPECT_EQ(Values(other), (Numbers{2, 1}));
-}
+    EXPECT_TRUE(Holds(list, {&a, &b}));
+    EXPECT_TRUE(Holds(other, {&b, &a}));
+    // Taking b out of the second list clears its second link alone.
+    EXPECT_TRUE(other.Remove(&b));
+    EXPECT_EQ(b.pNextElsewhere, nullptr);
+    EXPECT_TRUE(Holds(list, {&a, &b}));
+    EXPECT_TRUE(Holds(other, {&a}));
+}
